The report tests repeat the same preparation in test after test: copying the demo project, building its English report, and loading, changing and saving one table cell. The date handed to make_report must also match the one typed out for each CliReport run that compares whole output, and only a comment says so. The table comparison walks cells by index and never checks how long a report row is, so a missing or surplus cell is not caught properly. Shared preparation should be stated once, and rows compared in full, with every existing check kept.

Several of these tests open with the same three statements: a DemoCopy, an English Language, and a Report built from both by demo_report. CommunicationParametersInWords, EveryTableAsTheEditorShowsIt, FindingsImageAndIdentity and FormatsAndOutput all do this, and the first differs only in calling its report before. None of these statements is what the test is about, so a reader has to get past them to find the part that is specific to each case.

The date is the more fragile repetition. demo_report passes "2026-01-02 03:04" to make_report, and FormatsAndOutput types the same text three more times after --date. The comment above demo_report asks the reader to keep them equal. If I changed the date in demo_report alone to "2026-02-03 04:05", all three output comparisons in FormatsAndOutput would fail, although the report command and the renderers still agree. A constant, Report_Date, used by demo_report and by those three runs removes that trap and makes the warning unnecessary.

I leave the date written out in the expected title of FindingsImageAndIdentity. That string is a complete expected output, and it is easier to check by eye as one literal than as a concatenation. If somebody changes Report_Date, the title check fails and shows the new text beside the old one, which is an honest failure and quick to put right.

For the common opening I want a small struct, DemoReport, that holds the copy, the language and the report as members. Members are initialised in declaration order, so the report can be built from the two members above it. A gtest fixture class would be the conventional alternative, but it would force TEST_F and one fixture on tests whose needs differ: the HTML and Markdown tests must change a file before their report is built. A plain struct is used only where it fits.

Each test takes the struct apart with a structured binding, as in const auto [demo, lang, report] = DemoReport{}. The names stay the ones the test bodies already use, so the checks below need no rewording. DemoCopy holds a TempDir, which cannot be copied, but this form copies nothing, because the object is constructed in place from the prvalue. The temporary folder therefore lives until the end of the test, as it does now.

CommunicationParametersInWords needs some care, because its first report has to exist before ParGen.xml is saved with other values. DemoReport{} builds the report at the point of declaration, and that declaration is the first statement of the test, so the order is preserved. The comment that explains the order stays directly above it, since the reason still holds. The binding is const, but the test only reads demo.project to form a path, so writing the file through that path is unaffected.

The HTML and Markdown tests share a second sequence: load a table file, set one cell in row 1, and save the file. Only the table, the column and the text differ. A helper, set_table_cell, can take those along with the project folder and the row. It also gives the load a check of its own. At present neither test looks at the error in the Loaded value, so a file that could not be loaded would be edited and saved from whatever the loader left behind, and the first failure would appear much later, in the rendered output.

Moving an ASSERT into a helper has a known catch in gtest: it returns from the helper and not from the test. The tests currently stop when save_table_file fails, and I want to keep that. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed load or save still ends the test before a report is rendered from a file that was not changed.

The largest simplification is in EveryTableAsTheEditorShowsIt. The present loop goes through columns and then rows, converts between int and std::size_t, shifts grid rows that count from 1 onto report rows that count from 0, and chooses between two EXPECT_EQ calls depending on the column kind. The rule being tested is short, but it is buried in index arithmetic. I would rather build the expected headers and rows from the grid in one function, expected_table, and then compare them with what the report holds.

That loop also has a real gap. It asserts the number of rows and the number of headers, but never the length of an individual row. Suppose a grid has three columns and its row 1 holds "1", "A" and an empty cell. If the report gave only "1" and "A", the present code would index element 2 of a vector with two elements, which is undefined behaviour and not a clean failure. If the report gave a fourth cell "x", the loop would stop after column 2 and the test would pass.

With whole rows compared, both cases become ordinary failures, because vectors of different lengths are unequal, and the message names the row number as the editor counts it. The report's own model declares that each row is as long as headers, so this demands nothing new of the program. I compare row by row and not the complete list of rows at once, because gtest shortens long containers when it prints them, and a difference far down a table could be cut from the message.

The rule for check boxes must move across unchanged. In a column after column 0 whose kind is check_box, "Y" gives Report_Ticked and anything else gives Report_Unticked, including "N" and an empty cell. Column 0 is taken as it stands, whatever its kind. The row count still has to be an ASSERT, since the comparison indexes the report's rows afterwards. The header comparison can be an EXPECT, because comparing two vectors is safe whatever their lengths, and a wrong number of headers still fails.

In FormatsAndOutput the three command lines keep their arguments and their order, and only the date comes from the constant. I considered a wrapper that appends --date by itself, but it would have to rely on how Args can be extended, and it would hide the complete command line in a test about the command line. A const char* goes into the braced list exactly where the literal stands today.

No new test case is needed, because the helpers are exercised by the tests that use them. What the result has to pin down is that each former check survives: header texts, the number of rows, every cell, and both whole-output formats. The additional checks are the row length and the successful load of the edited table. Both should hold for the demo project, since its report can probably only be built when the editors' loaders accept its files, though running the suite still has to confirm that.

@@ -31,13 +31,34 @@
     return lang;
 }
 
-// The date given here must match the --date passed in the CliReport tests, which compare whole
-// outputs. EXPECT is used because the ASSERT macros need a function that returns void.
+// Given to make_report and, as --date, to the report command, so that their whole outputs can be
+// compared.
+constexpr const char* Report_Date = "2026-01-02 03:04";
+
+// EXPECT is used because the ASSERT macros need a function that returns void.
 Report demo_report(const fs::path& project, const Language& lang)
 {
-    Loaded<Report> report = make_report(project, ReportOptions{&lang, "2026-01-02 03:04"});
+    Loaded<Report> report = make_report(project, ReportOptions{&lang, Report_Date});
     EXPECT_TRUE(report) << report.error;
     return report.value;
+}
+
+// A fresh copy of the demo project and its English report, made before the test changes any file.
+// The report is built from the two members above it, so the order of the members matters.
+struct DemoReport {
+    DemoCopy demo;
+    Language lang = english();
+    Report report = demo_report(demo.project, lang);
+};
+
+// Changes one cell of a project table in its file. Call it inside ASSERT_NO_FATAL_FAILURE, since an
+// ASSERT in here leaves only this function.
+void set_table_cell(const fs::path& project, ProjectTable table, int row, int column, const std::string& text)
+{
+    Loaded<TableFile> file = load_table_file(project_files_in(project), table);
+    ASSERT_TRUE(file) << file.error;
+    table_grid(file.value).set_cell(row, column, text);
+    ASSERT_TRUE(save_table_file(file.value));
 }
 
 // Returns a reference into report, which must outlive it. For an unknown title the test fails but
@@ -81,11 +102,9 @@
 
 TEST(Report, CommunicationParametersInWords)
 {
-    DemoCopy demo;
-    const Language lang = english();
     // Has to be built before ParGen.xml is saved below, because both reports read the same project
     // folder.
-    const Report before = demo_report(demo.project, lang);
+    const auto [demo, lang, before] = DemoReport{};
     Loaded<Communication_Parameters> p = Load_ParGen_File(demo.project / "ParGen.xml");
     p.value.SNMP_Manager_EN_GAT = p.value.CAN_SET_OPE = p.value.CAN_NET_OPE = p.value.CANopen_Enable_Sync = false;
     p.value.CAN_ID_DEV = "127";
@@ -103,11 +122,28 @@
     }
 }
 
+// The headers and filled rows the report must show for a grid; the title is left empty. Column 0 is
+// taken as it stands, whatever its kind; in a later check box column "Y" becomes the ticked sign and
+// any other content the unticked one.
+ReportTable expected_table(const Grid& grid, const Language& lang)
+{
+    ReportTable table;
+    for (int c = 0; c < grid.column_count(); ++c) table.headers.push_back(lang.text(grid.column(c).header));
+    for (int r = 1; r <= filled_rows(grid); ++r) {
+        std::vector<std::string>& row = table.rows.emplace_back();
+        for (int c = 0; c < grid.column_count(); ++c) {
+            if (c > 0 && grid.column(c).kind == ColumnKind::check_box)
+                row.emplace_back(grid.cell(r, c) == "Y" ? Report_Ticked : Report_Unticked);
+            else
+                row.push_back(grid.cell(r, c));
+        }
+    }
+    return table;
+}
+
 TEST(Report, EveryTableAsTheEditorShowsIt)
 {
-    DemoCopy demo;
-    const Language lang = english();
-    const Report report = demo_report(demo.project, lang);
+    const auto [demo, lang, report] = DemoReport{};
     // Pointers into report, flattened over its sections, so that table i can be set against
     // Project_Tables[i]. The report must therefore keep that order.
     std::vector<const ReportTable*> tables;
@@ -116,31 +152,19 @@
     ASSERT_EQ(tables.size(), Project_Tables.size());
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const Loaded<TableFile> file = load_table_file(project_files_in(demo.project), Project_Tables[i]);
-        const Grid& grid = table_grid(file.value);
+        const ReportTable expected = expected_table(table_grid(file.value), lang);
         SCOPED_TRACE(table_key(Project_Tables[i]));
-        ASSERT_EQ(static_cast<int>(tables[i]->rows.size()), filled_rows(grid));
-        ASSERT_EQ(static_cast<int>(tables[i]->headers.size()), grid.column_count());
-        for (int c = 0; c < grid.column_count(); ++c) {
-            EXPECT_EQ(tables[i]->headers[static_cast<std::size_t>(c)], lang.text(grid.column(c).header));
-            for (int r = 1; r <= filled_rows(grid); ++r) {
-                // Grid rows count from 1 and report rows from 0, so grid row r is rows[r - 1].
-                const std::string& shown = tables[i]->rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c)];
-                // Column 0 is compared as it stands, whatever its kind; in a later check box
-                // column "Y" becomes the ticked sign and any other content the unticked one.
-                if (c > 0 && grid.column(c).kind == ColumnKind::check_box)
-                    EXPECT_EQ(shown, grid.cell(r, c) == "Y" ? Report_Ticked : Report_Unticked);
-                else
-                    EXPECT_EQ(shown, grid.cell(r, c));
-            }
-        }
+        EXPECT_EQ(tables[i]->headers, expected.headers);
+        ASSERT_EQ(tables[i]->rows.size(), expected.rows.size());
+        // Whole rows are compared, so a cell too few or too many fails as a wrong one does.
+        for (std::size_t r = 0; r < expected.rows.size(); ++r)
+            EXPECT_EQ(tables[i]->rows[r], expected.rows[r]) << "row " << r + 1;
     }
 }
 
 TEST(Report, FindingsImageAndIdentity)
 {
-    DemoCopy demo;
-    const Language lang = english();
-    const Report report = demo_report(demo.project, lang);
+    const auto [demo, lang, report] = DemoReport{};
     EXPECT_EQ(report.title, "Commissioning report: demo, 2026-01-02 03:04");
 
     // The analysis is run separately here, and each finding must appear in the paragraph with the
@@ -193,11 +217,10 @@
 TEST(Report, HtmlIsOneSelfContainedEscapedPage)
 {
     DemoCopy demo;
-    Loaded<TableFile> file = load_table_file(project_files_in(demo.project), ProjectTable::pdo_receive);
     // The mnemonic holds the five characters that are escaped in HTML. The later search for a bare
     // bold tag works only while the page itself uses none.
-    table_grid(file.value).set_cell(1, pdo_receive_col::mnemonic, "<b>\"Fan\" & 'pump'</b>");
-    ASSERT_TRUE(save_table_file(file.value));
+    ASSERT_NO_FATAL_FAILURE(set_table_cell(demo.project, ProjectTable::pdo_receive, 1, pdo_receive_col::mnemonic,
+                                           "<b>\"Fan\" & 'pump'</b>"));
     const std::string html = report_html(demo_report(demo.project, english()));
     EXPECT_NE(html.find("&lt;b&gt;&quot;Fan&quot; &amp; &#39;pump&#39;&lt;/b&gt;"), std::string::npos);
     EXPECT_EQ(html.find("<b>"), std::string::npos);
@@ -222,9 +245,8 @@
 TEST(Report, MarkdownTablesKeepTheirColumns)
 {
     DemoCopy demo;
-    Loaded<TableFile> file = load_table_file(project_files_in(demo.project), ProjectTable::snmp);
-    table_grid(file.value).set_cell(1, snmp_col::mnemonic, "in|out \\ *bold*");
-    ASSERT_TRUE(save_table_file(file.value));
+    ASSERT_NO_FATAL_FAILURE(
+        set_table_cell(demo.project, ProjectTable::snmp, 1, snmp_col::mnemonic, "in|out \\ *bold*"));
     const std::string md = report_markdown(demo_report(demo.project, english()));
     EXPECT_NE(md.find("| in\\|out \\\\ \\*bold\\* |"), std::string::npos) << md;
     // Zero means that no table is open. The first line with a leading pipe sets the width, the
@@ -243,15 +265,13 @@
 
 TEST(CliReport, FormatsAndOutput)
 {
-    DemoCopy demo;
-    const Language lang = english();
-    const Report report = demo_report(demo.project, lang);
+    const auto [demo, lang, report] = DemoReport{};
     const std::string project = demo.project.string();
-    EXPECT_EQ(run({"report", project, "--date", "2026-01-02 03:04"}).out, report_html(report));
-    EXPECT_EQ(run({"report", project, "--format=md", "--date", "2026-01-02 03:04"}).out, report_markdown(report));
+    EXPECT_EQ(run({"report", project, "--date", Report_Date}).out, report_html(report));
+    EXPECT_EQ(run({"report", project, "--format=md", "--date", Report_Date}).out, report_markdown(report));
     const fs::path md = demo.dir / "r.md";
     // No --format is given: the .md ending of the output file selects Markdown.
-    const CliRun written = run({"report", project, "--output", md.string(), "--date", "2026-01-02 03:04"});
+    const CliRun written = run({"report", project, "--output", md.string(), "--date", Report_Date});
     EXPECT_EQ(written.code, 0) << written.err;
     EXPECT_EQ(read_all(md), report_markdown(report));
 }
